The help window's caption shows the page title as raw HTML source: character references such as &amp; stay undecoded, and a title spanning lines keeps its line breaks and indentation. A blank title leaves only "Ajuda — ". The caption should read as plain one-line text, falling back to the context number.

ShowHelp takes the text between the title tags with a regular expression, and the only processing it applies to captured(1) is trimmed(). The capture is still HTML source, while a window caption is plain text, so nothing decodes the character references. The pattern deliberately matches across lines, but trimmed() only cleans the two ends, so inner line breaks and indentation reach the caption. The fallback to the context number depends on hasMatch(), and an empty title element does match.

For context 42, the title "Notas &amp; recibos" currently gives the caption "Ajuda — Notas &amp; recibos", and with the change it gives "Ajuda — Notas & recibos". A title written as "Cadastro", a line break, four spaces and "de clientes" currently keeps the break and the spaces, and it becomes "Ajuda — Cadastro de clientes". A title holding only spaces currently gives "Ajuda — " with nothing after the dash, and it becomes "Ajuda — 42", the same as a page with no title element.

I let Qt decode the text through QTextDocumentFragment::fromHtml and toPlainText, because a hand-written table of references would always be incomplete. simplified() then replaces trimmed(), since it cleans the ends and also reduces inner whitespace to single spaces. One detail needs care: inside a title element a "<" is ordinary text, but fromHtml would read it as the start of a tag. I therefore escape it first, so a title such as "Valor < limite" keeps its present caption. The fallback now tests the finished text for emptiness. This covers the missing title too, because captured(1) is empty when there is no match.

A title on one line with single spaces and no references keeps its caption, which matters because existing tests read Caption() of the help window. Runs of spaces inside a title do collapse, and that is intended. The html passed to TfrmAjuda is the same string as before. A test should pin down the captions for a title with a reference, a title over two lines, a blank title and a title containing "<". It probably needs small page resources of its own for that.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace host {
@@ -79,18 +80,25 @@
         return;
     }
     // The lazy (.*?) with DotMatchesEverythingOption takes the first title even when it spans
-    // lines. A page without a title gives "Ajuda — 42" for context 42.
+    // lines.
     const QString html = QString::fromUtf8(page.readAll());
     // The page's own title names the window.
     const QRegularExpressionMatch title =
         QRegularExpression(QStringLiteral("<title>(.*?)</title>"),
                            QRegularExpression::DotMatchesEverythingOption)
             .match(html);
+    // The title is HTML source and the caption plain text: character references are decoded, and
+    // line breaks and runs of spaces become one space. A "<" inside a title is text, not a tag, so
+    // it is escaped before the decoding.
+    const QString caption =
+        QTextDocumentFragment::fromHtml(
+            title.captured(1).replace(QStringLiteral("<"), QStringLiteral("&lt;")))
+            .toPlainText()
+            .simplified();
     // The window is a local object: it lives only until ShowModal has returned its result and
-    // ShowHelp ends.
+    // ShowHelp ends. A page with no title, or a blank one, gives "Ajuda — 42" for context 42.
     TfrmAjuda window(
-        QStringLiteral("Ajuda — %1")
-            .arg(title.hasMatch() ? title.captured(1).trimmed() : QString::number(context)),
+        QStringLiteral("Ajuda — %1").arg(caption.isEmpty() ? QString::number(context) : caption),
         html);
     window.ShowModal();
 }
